Popover panels have rounded corners, but the panel takes the pointer over the full rectangle around its body. Just outside the curve of a corner the user sees the window behind, with some shadow over it, yet a press there lands on the popover and is swallowed. The margin around the body already lets such presses through, and the corners should do the same: pixels that lie wholly outside the rounded outline should belong to whatever is under the panel. The drawn body, its smooth edge included, and the reported body geometry must stay as they are.

The panel is a plain child widget with a transparent margin, and layoutChildren decides which part of it exists for the pointer. It shrinks rect() by shadowInset on every side, gives that rectangle to m_body, and passes the same rectangle to setMask. Qt uses a widget's mask for both painting and hit testing, so the margin lets presses through and the rectangle does not.

The body, however, is not drawn as a rectangle. DropdownBody::paintEvent fills a path made with addRoundedRect and DropdownPanel::cornerRadius, which is 12. The pixels between the curve and the square corner stay unpainted, so the user sees the window and the shadow there. A press on one of those pixels still hits the panel, and since the constructor sets Qt::WA_NoMousePropagation, it goes no further. The mask therefore disagrees with the drawing at all four corners.

A body of 215 by 200 shows this. With a shadowInset of 40, its rectangle in panel coordinates starts at (40, 40). A press at (41, 40) is in the top row of the body, one pixel from its left side. Today setMask(body) contains that point, so the popover takes the press although nothing of the body is drawn there.

The remedy is to mask the panel to the outline the body is drawn with, but the mask also clips painting, and a region has no partial coverage. If I dropped every pixel whose centre lies outside the curve, some of the antialiased pixels along the edge would vanish and the corners would look jagged. The mask should only leave out pixels that the outline does not reach, so that the soft edge survives.

That rules out the obvious shortcut of converting the path with toFillPolygon and building a QRegion from the polygon, because that conversion decides by its own fill rule which edge pixels count. Testing each pixel against the QPainterPath would be exact enough, but wasteful for something that runs on each layout. A small calculation per row is cheap and says precisely what it keeps. Overriding hit testing instead of masking is not attractive either, because the widget's mask is already the mechanism this panel relies on.

For a given row I want the number of pixels, counted from the side, that are wholly outside. Within one row of a corner, the outline reaches furthest towards the side at the row's inner edge, the one nearer the middle of the body. Measuring the gap there and rounding it down gives a count that is safe for the whole row. With a radius of 12, the top row has its inner edge 11 pixels above the centre of the curve, and 12 minus the square root of 23 is about 7.2, so 7 pixels are clear.

Continuing inwards, the rows give 7, 5, 4, 3, 2, 1 and 1 clear pixels, and the eighth row gives none. In the example body, the press at (41, 40) now falls among the 7 clear pixels of the top row, which run from x = 40 to x = 46, so it is outside the mask. The point (47, 40) may carry a trace of the edge and stays inside. Each corner gives up 23 pixels, and the other three corners mirror the first one.

Short bodies need care, since the constructor starts from a body height of 0 and nothing in the interface prevents a low one. addRoundedRect limits each radius to half the side it runs along, so a body 10 pixels high is drawn with corners 12 wide and 5 high. The mask has to use the same limits or it would cut into the drawing. I put that rule into one helper, cornerRadii, and let paintEvent pass its result to addRoundedRect. The limits are the ones Qt applies anyway, so the drawing does not change, and the two uses cannot drift apart. For that low body the first row clears 4 pixels and the second row clears 2.

At height 0 the corner height is 0 as well, so the loop over rows does not run and there is no division by zero. The region is then simply the empty rectangle, which is what setMask receives today in that case. For an odd height below twice the radius, the middle row lies across the centre of the curve; its distance from the centre comes out at or below zero, and clearPixels answers 0 for it. Since the count never grows towards the middle, the loop can stop at the first row that clears nothing.

bodyGeometry must keep returning the full rectangle. PopoverFrame places the panel by its body rectangle, and several tests compare that rectangle exactly, for instance with QRect(100, 56, 215, 200). After this change the rectangle and the area that takes the pointer are no longer the same set of points, so a short comment belongs there. The comment beside WA_NoMousePropagation should likewise say that a press beyond a rounded corner does not reach the panel in the first place.

One thing still has to be checked outside this code. The popover probably closes on a press outside it, and if that decision uses bodyGeometry, a press in a clear corner would reach the window while the popover stays open. That would match the visible result the task asks for, but it is worth trying by hand. The shadow sibling lies directly under the corners too; it presumably ignores the mouse already, because presses in the margin are meant to pass it.

A test should place a panel in a window, ask the window for childAt at the first pixel of each body corner, and expect neither the panel nor anything inside it. The same test should find the body at the point 7 pixels along the top row and at the centre. A second case with a body 10 pixels high would pin the limited radii, with the pixel at column 3 of the top row outside the mask and the one at column 4 inside. A check that bodyGeometry still equals the rectangle that was set completes the picture.

@@ -7,10 +7,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace tarvel {
 
 namespace {
+
+// The radii the corners of a body of `size` are drawn with: the panel's corner radius, but never more
+// than half a side, so that a low body gets flatter corners. Drawing and mask both go by these.
+QSizeF cornerRadii(const QSizeF &size) {
+    return QSizeF(DropdownPanel::cornerRadius, DropdownPanel::cornerRadius).boundedTo(size / 2);
+}
 
 // The rounded body: the overlay surface, redrawn on every appearance change like every other widget.
 class DropdownBody final : public QWidget {
@@ -25,10 +35,39 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), DropdownPanel::cornerRadius, DropdownPanel::cornerRadius);
+        const QSizeF radii = cornerRadii(size());
+        path.addRoundedRect(QRectF(rect()), radii.width(), radii.height());
         painter.fillPath(path, colors::surfaceOverlay().resolve());
     }
 };
+
+// How many pixels at either end of a row lie wholly outside the rounded outline. `row` counts from the
+// top or the bottom of the body, whichever is nearer.
+int clearPixels(int row, const QSizeF &radii) {
+    // The outline reaches furthest out at the row's inner edge: what is clear there is clear in all of it.
+    const double distance = (radii.height() - (row + 1)) / radii.height();
+    if (distance <= 0)
+        return 0;
+    // Rounded down: a pixel the outline only touches carries its smooth edge and is not clear.
+    return int(std::floor(radii.width() * (1 - std::sqrt(1 - distance * distance))));
+}
+
+// The pixels of `body` that its rounded outline reaches: the rectangle without the clear pixels beside
+// the four corners.
+QRegion bodyRegion(const QRect &body) {
+    const QSizeF radii = cornerRadii(body.size());
+    QRegion region(body);
+    for (int row = 0; row < radii.height(); ++row) {
+        const int clear = clearPixels(row, radii);
+        if (clear == 0)
+            break; // the rows further in reach the sides too
+        for (const int y : {body.top() + row, body.bottom() - row}) {
+            region -= QRect(body.left(), y, clear, 1);
+            region -= QRect(body.right() + 1 - clear, y, clear, 1);
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -37,7 +76,8 @@
     , m_shadow(new ShadowStackView(parent))
     , m_body(new DropdownBody(this)) {
     setObjectName(QStringLiteral("DropdownPanel"));
-    // A press on the body that its content leaves alone stays with the popover.
+    // A press on the body that its content leaves alone stays with the popover. One beyond a rounded
+    // corner never gets here: the mask leaves it to what lies under the panel.
     setAttribute(Qt::WA_NoMousePropagation);
     m_shadow->hide();
     m_shadow->setCornerRadius(cornerRadius);
@@ -55,6 +95,8 @@
 
 int DropdownPanel::bodyHeight() const { return height() - 2 * shadowInset; }
 
+// The whole rectangle, for placing the panel; the pixels beyond its rounded corners are part of it, though
+// they do not take the pointer.
 QRect DropdownPanel::bodyGeometry() const {
     return geometry().adjusted(shadowInset, shadowInset, -shadowInset, -shadowInset);
 }
@@ -100,7 +142,8 @@
 void DropdownPanel::layoutChildren() {
     const QRect body = rect().adjusted(shadowInset, shadowInset, -shadowInset, -shadowInset);
     m_body->setGeometry(body);
-    setMask(body);
+    // The rounded shape, not the rectangle: beyond a corner the user sees, and presses, what is behind.
+    setMask(bodyRegion(body));
 }
 
 void DropdownPanel::followWithShadow() {
